The preview tests only build block lists from an empty vector, so they would not notice if records from a previously shown schematic stayed in a reused list. Cover a list that already holds records, including a schematic that has nothing to draw.

BuildPreviewBlockList takes its output vector by reference, and its contract says that it replaces the list with one record per visible cell. The Preview helper declares a fresh local list on every call, so a test that goes through it cannot tell replacing from appending. If the function stopped clearing its output, those tests would still pass, while a caller that reuses a vector would draw leftovers of the previous schematic.

The smallest way to reach this case is to let Preview accept the starting contents of the list as a second parameter that defaults to empty. Calls with one argument keep their meaning, and the new test uses the same helper as the others. Calling BuildPreviewBlockList directly in the new test would also work, but it would repeat the helper's body. Taking the parameter by value gives each call its own copy, so one constant set of old records can serve two calls.

The old records should differ clearly from the expected result. I use five copies with col 7, type 200 and extra 42. For Filled(1, 1, 1, 1), an appending function would return one record today, because the list starts empty, and the test would pass. Starting from the five old records, the same function would return six, and the size check would fail. The correct result is one record with col 0, type 1, faceMask 0x3F and extra 0. The extra check matters separately: a cell without its own value carries the last one met, and that must start at 0 and not at the 42 left in the list.

The second case is Filled(2, 1, 1, 3). Type 3 is air and produces no record, so the result must be empty even though the list starts with five records. This would catch an implementation that returns early when there is nothing to draw and leaves the old contents in place. Both expectations follow from the documented contract, so the program itself needs no change.

@@ -30,8 +30,9 @@
   content.blockTypes[content.CellIndex(x, z, y)] = type;
 }
 
-std::vector<BlockRecord> Preview(const SchematicContent& content) {
-  std::vector<BlockRecord> list;
+// list is what the output list holds before the call; most tests start from an empty one.
+std::vector<BlockRecord> Preview(const SchematicContent& content,
+                                 std::vector<BlockRecord> list = {}) {
   BuildPreviewBlockList(content, list);
   return list;
 }
@@ -121,5 +122,20 @@
   EXPECT_EQ(list[0].extra, 0);
 }
 
+// The stale records match no cell of the boxes below. Any that survive change the list's size, and
+// their extra value must not be carried into the new records.
+TEST(SchematicPreview, ReplacesTheRecordsAlreadyInTheList) {
+  const std::vector<BlockRecord> stale(5, BlockRecord{.col = 7, .type = 200, .extra = 42});
+
+  const std::vector<BlockRecord> list = Preview(Filled(1, 1, 1, 1), stale);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].col, 0);
+  EXPECT_EQ(list[0].type, 1);
+  EXPECT_EQ(list[0].faceMask, 0x3F);
+  EXPECT_EQ(list[0].extra, 0);
+
+  EXPECT_TRUE(Preview(Filled(2, 1, 1, 3), stale).empty()) << "a box of air leaves no records";
+}
+
 }  // namespace
 }  // namespace orelens::schematic
